Several of the error report tests look only at a fragment of the report: the script name, the near-token clause, the caret line or the first words. A report with the wrong caret, a stray line or a lost hint would still pass them. The tests for script names, first occurrences, multi-line messages, rethrown messages and the last token should compare the report as a whole. They should also cover tokens at the start, middle and end of a line, rethrown errors in named scripts, reports passed on from another place, and messages that merely resemble a report.

The tests I want to change check reports through a keyhole. TheInnermostScriptIsNamed searches for the location line, TheFirstOccurrenceIsMarked searches for the source line with its caret, and AMessageMayHaveLines compares only the beginning. Each of them is satisfied by a string that contains the expected fragment, or in the last case begins with it, whatever else that string contains.

That matters because a report is one text whose parts depend on each other. The near-token clause and the caret are both derived from the same token, and the location and the source line both come from the current position. A test that sees one half of such a pair cannot notice when the two halves stop agreeing.

TheLastTokenIsNamedBeforeAnyOther shows this best. The line is "x y", the fallback is "x", and lastToken becomes "y". The present check asks only whether "near token 'y'" occurs in the text. If rethrowLocated named lastToken but still placed the caret under the fallback, the report would say 'y' and point at 'x', and the test would pass. With the whole report as the expectation, the mark must be two spaces and a caret, because "y" is at byte 2 of the line.

The second example is "cab + ab" with the token "ab". Today the test finds "\n  cab + ab\n   ^~\n" somewhere in the report and is content, even if the location named another token or the hint were gone. Under the new expectation the location must read "line 1, near token 'ab'", the mark is one space followed by "^~", and the text must end with kHint and nothing more.

I could write each expected report out as one long literal. With this many expectations that buries the two or three characters that matter in each case under a repeated headline and hint. So I add a small function, wholeReport, which takes the message, the place, the source line and the mark, and joins them with the fixed parts. It adds the two-space indent to the last two of them, so a mark string begins at byte 0 of the source line.

The risk of such a function is that it becomes a second implementation of throwError and repeats its mistakes. I avoid that by letting it compute nothing. It does not search for the token, does not count '~' characters and does not decide between a script name and "line N". The test states the place and the mark literally, and the function only concatenates. I leave alone the tests that probably spell out full reports already, since they fix the format independently of the function.

For script names, the existing pair of checks becomes two full comparisons, and I add the same two for located. An error that is rethrown should name the same script as one that throwError raises directly, because a bare message gains the same headline and location. The test then pops the second name as well and expects "line 5" from both paths. This shows that the fallback also works after names have been in use, not only on a stack that was empty from the start.

The mark deserves a test of its own. The occurrence test uses only a two-byte token, at byte 0 and byte 1. In "abc + de" I can place the caret at the start with "abc", in the middle with "+" and at the end with "de". The expected marks are "^~~", four spaces and "^", and six spaces and "^~". An off-by-one error in either the offset or the number of '~' characters shows up in at least one of them. A token that fills its whole line closes the set, since there the mark must be exactly as long as the text.

For a message with several lines, the present check stops after "at line 1". The source line, the caret and the hint that follow are not examined, although an embedded newline is just the input that could disturb them. I compare the whole text and expect the same text from the rethrowing path, so one expected string serves both.

AReportPassesUnchanged feeds rethrowLocated a handmade message that begins with the marker. The comment there says that wrapping twice adds nothing, yet no report that was really produced is ever passed through again. I take the report made for "bare" and send it through located a second time. Before that I change the surroundings: another script name, another line, another line number and a lastToken. A report that is merely passed on must ignore all of these and keep its original place.

A check that something stays unchanged is weak if the new surroundings have no effect at all. For that reason the same test then rethrows a bare message from the new position and expects "outer:7, near token 'y'" over the line "y". This proves that the position did move, and that the earlier equality comes from recognising the report and not from stale state.

The opposite mistake is to recognise too much. In errors.h, isLocatedReport is a starts_with on "DovrelScript error:", so only a message that has the marker at byte 0 counts. The predicate being right does not show that rethrowLocated obeys it. I therefore send three near misses through it: one with a leading space, one with the marker on its second line, and one without the colon. Each must come back wrapped in full, with its own text kept as the message. The one without the colon comes back with the headline "DovrelScript error: DovrelScript error", which looks odd but follows from the rule.

No check becomes looser. Each fragment that is searched for today is a substring of the whole report that replaces it, and equality implies both containment and the right beginning. The one thing I rely on beyond the old fragments is that rethrowLocated produces the complete form, including source line, mark and hint. That is probably so, since it is meant to add the same headline and location, and if it did not, these tests should say so.

I leave out cases whose result I would have to guess. An empty fallback without a lastToken is one, and a lastToken that does not occur in the current line is another: what rethrowLocated does there still has to be checked before a test pins it down. Nothing outside the tests changes, and the function needs no new include, because it uses only std::string and the existing kHint.

@@ -62,6 +62,15 @@
 // The fixed last line of every report, compared verbatim below.
 constexpr const char* kHint =
     "  hint: check spelling, operators, parentheses, and quote matching\n";
+
+// The whole report of `message` at `place`, with `mark` under the source line `line`. It only joins
+// the parts: where the caret stands and how the place is named is for each test to write out, so
+// that nothing is worked out here the way throwError does it. A mark begins at byte 0 of the line.
+std::string wholeReport(const std::string& message, const std::string& place,
+                        const std::string& line, const std::string& mark) {
+    return "DovrelScript error: " + message + "\n  at " + place + "\n  " + line + "\n  " + mark +
+           "\n" + kHint;
+}
 
 class Errors : public testing::Test {
 protected:
@@ -134,9 +143,16 @@
     standAt("x", 4);
     // The name is taken from the back of scriptNameStack, so popping it shows the enclosing
     // script's name again.
-    EXPECT_NE(report("m", "x").find("  at inner:5, near token 'x'\n"), std::string::npos);
+    EXPECT_EQ(report("m", "x"), wholeReport("m", "inner:5, near token 'x'", "x", "^"));
+    // An error that is rethrown is placed in the same script.
+    EXPECT_EQ(located("bare", "x"), wholeReport("bare", "inner:5, near token 'x'", "x", "^"));
     interpreter_.scriptNameStack.pop_back();
-    EXPECT_NE(report("m", "x").find("  at outer:5, near token 'x'\n"), std::string::npos);
+    EXPECT_EQ(report("m", "x"), wholeReport("m", "outer:5, near token 'x'", "x", "^"));
+    EXPECT_EQ(located("bare", "x"), wholeReport("bare", "outer:5, near token 'x'", "x", "^"));
+    // Once the last name is gone, the line is named instead.
+    interpreter_.scriptNameStack.pop_back();
+    EXPECT_EQ(report("m", "x"), wholeReport("m", "line 5, near token 'x'", "x", "^"));
+    EXPECT_EQ(located("bare", "x"), wholeReport("bare", "line 5, near token 'x'", "x", "^"));
 }
 
 TEST_F(Errors, AnEmptyTokenGivesNoClause) {
@@ -160,11 +176,24 @@
 TEST_F(Errors, TheFirstOccurrenceIsMarked) {
     standAt("ab + ab", 0);
     // Only the first match is marked.
-    EXPECT_NE(report("m", "ab").find("\n  ab + ab\n  ^~\n"), std::string::npos);
+    EXPECT_EQ(report("m", "ab"), wholeReport("m", "line 1, near token 'ab'", "ab + ab", "^~"));
     // By bytes: the token may stand inside another word.
     standAt("cab + ab", 0);
     // "ab" is found at byte 1 of "cab", so the caret stands in column 3.
-    EXPECT_NE(report("m", "ab").find("\n  cab + ab\n   ^~\n"), std::string::npos);
+    EXPECT_EQ(report("m", "ab"), wholeReport("m", "line 1, near token 'ab'", "cab + ab", " ^~"));
+}
+
+TEST_F(Errors, TheMarkIsAsLongAsTheToken) {
+    standAt("abc + de", 0);
+    // At the start, in the middle and at the end of the line: bytes 0, 4 and 6.
+    EXPECT_EQ(report("m", "abc"), wholeReport("m", "line 1, near token 'abc'", "abc + de", "^~~"));
+    EXPECT_EQ(report("m", "+"), wholeReport("m", "line 1, near token '+'", "abc + de", "    ^"));
+    EXPECT_EQ(report("m", "de"),
+              wholeReport("m", "line 1, near token 'de'", "abc + de", "      ^~"));
+    // A token that is the whole line is marked from end to end.
+    standAt("whole", 0);
+    EXPECT_EQ(report("m", "whole"),
+              wholeReport("m", "line 1, near token 'whole'", "whole", "^~~~~"));
 }
 
 TEST_F(Errors, AMissingTokenIsMarkedBehindTheText) {
@@ -188,7 +217,10 @@
 TEST_F(Errors, AMessageMayHaveLines) {
     standAt("x", 0);
     // Newlines in the message are kept, and the location follows the message's last line.
-    EXPECT_TRUE(report("one\ntwo", "x").starts_with("DovrelScript error: one\ntwo\n  at line 1"));
+    const std::string expected = wholeReport("one\ntwo", "line 1, near token 'x'", "x", "^");
+    EXPECT_EQ(report("one\ntwo", "x"), expected);
+    // A rethrown message keeps its lines as well.
+    EXPECT_EQ(located("one\ntwo", "x"), expected);
 }
 
 TEST_F(Errors, AReportIsKnownByItsFirstWords) {
@@ -207,15 +239,35 @@
     // A message that already is a report comes back unchanged, so wrapping twice adds nothing; a
     // bare one gains the headline and location.
     EXPECT_EQ(located("DovrelScript error: as it is", "x"), "DovrelScript error: as it is");
-    EXPECT_TRUE(located("bare", "x").starts_with("DovrelScript error: bare\n  at line 1, near "));
+    const std::string made = located("bare", "x");
+    EXPECT_EQ(made, wholeReport("bare", "line 1, near token 'x'", "x", "^"));
+    // A report that was made elsewhere keeps its place, whatever is current when it is passed on.
+    const std::string name = "outer";
+    interpreter_.scriptNameStack.push_back(&name);
+    standAt("y", 6);
+    interpreter_.lastToken = "y";
+    EXPECT_EQ(located(made, "y"), made);
+    // A bare message gets the new place, so the position has really moved.
+    EXPECT_EQ(located("bare", "x"), wholeReport("bare", "outer:7, near token 'y'", "y", "^"));
+}
+
+TEST_F(Errors, WhatOnlyResemblesAReportIsWrapped) {
+    standAt("x", 0);
+    // The marker behind a space, the marker on a later line, and the marker without its colon: none
+    // of these messages has a location yet.
+    for (const char* message :
+         {" DovrelScript error: m", "one\nDovrelScript error: two", "DovrelScript error"}) {
+        EXPECT_EQ(located(message, "x"), wholeReport(message, "line 1, near token 'x'", "x", "^"));
+    }
 }
 
 TEST_F(Errors, TheLastTokenIsNamedBeforeAnyOther) {
     standAt("x y", 0);
-    EXPECT_NE(located("bare", "x").find("near token 'x'"), std::string::npos);
+    EXPECT_EQ(located("bare", "x"), wholeReport("bare", "line 1, near token 'x'", "x y", "^"));
     interpreter_.lastToken = "y";
-    // Once lastToken is set, it is named instead of the fallback.
-    EXPECT_NE(located("bare", "x").find("near token 'y'"), std::string::npos);
+    // Once lastToken is set, it is named instead of the fallback, and the caret moves with it to
+    // byte 2.
+    EXPECT_EQ(located("bare", "x"), wholeReport("bare", "line 1, near token 'y'", "x y", "  ^"));
 }
 
 TEST_F(Errors, ASoftErrorWithoutProtectionIsRaised) {
